Correcting a roll number in the manual marks grid changes the candidate's score. If the mark was typed directly, so that the row has no counts, giving the row a new roll number resets the mark to 0 and shows every question as unattempted. A row with counts has its mark worked out again, which can replace the stored mark.

A row that already holds a mark or counts should keep them when its roll number is changed. A row that holds neither should go on behaving as it does today. Otherwise a simple correction silently destroys a result.

In `acceptEntry`, the final step has only two paths. A typed mark clears the counts, and every other column goes to the `else` branch, which calls `recountAnswers`, stores the resulting counts, sets `row.mark` from `countedMark` and writes the manual remark. That is right for the count columns. `RollNoColumn` takes the same path, although a roll number says nothing about how many answers were right.

The worst case is a mark typed directly. Such a row has all its counts at 0, because the mark path sets them so. Take 100 questions, 4 per correct answer and 1 off per incorrect one, and a row with roll number 101, mark 55.5 and no counts. Typing 102 as the roll number makes the present code recount from zeros: unattempted becomes 100, and the mark becomes 0. The operator corrected an identifier and lost the 55.5, and the entry counts as accepted, so nothing warns about it.

Rows with counts are affected less visibly. With 30 correct, 10 incorrect and 60 unattempted, the recount gives 110. If the row held 112.5, probably because a scheme gave part marks, the new roll number turns 112.5 into 110. The recount can also refuse the entry: `recountAnswers` gives nothing when a count is above the question count, so a stored row that doesn't fit the current figures can't have its roll number corrected at all.

The simplest cure would be to skip the recount for `RollNoColumn` altogether, but that breaks rows that hold nothing yet. `isPlaceholder` is true for a row with mark 0, no counts and the manual remark, and saving drops such rows. Today, typing a roll number into an empty row sets unattempted to the question count, and that is what makes it more than a placeholder. Without the recount, a candidate entered by roll number alone would disappear on save. So I keep the recount for a row that holds neither a mark nor a count, and skip it only when there is a score to protect.

The condition therefore has to be the exact opposite of the content part of `isPlaceholder`. I put it in a small helper, `holdsScore`, and let `isPlaceholder` use it too, so the two definitions can't drift apart. Its result is the same as before: no score, and a remark equal to `ManualEntryRemark` regardless of case. I considered protecting only rows with a mark and no counts, but that would leave the 112.5 example broken for no good reason.

The remark still becomes `ManualEntryRemark` for a roll number entry, as it does now. A calculation replaces the rows it wrote itself and keeps those with a manual remark, so a row whose number was corrected by hand should go on carrying it. This can't turn a protected row into a placeholder, since `holdsScore` is true for it. A row with mark 0, no counts and another remark, such as an imported zero, still goes through the recount and gets its unattempted count, so it isn't dropped either while the question count is above 0.

The check of `row.mark` against `m_figures.maxMark` stands just before this step and stays as it is. It looks at the mark the row already has, so a row above the maximum still refuses a new roll number and keeps its score. Typed counts and typed marks follow the same paths as before. The comments at the top of the file and above `acceptEntry` describe what typing does to marks and counts, so they need to state the roll number rule as well.

A test should set the figures, type 55.5 as a mark, change the roll number, and expect 55.5 with all counts at 0. A second should load a row whose mark differs from what its counts earn and expect both to survive the change. A third should type only a roll number into the empty line and expect unattempted to equal the question count and the mark to be 0, with the row still there after saving. It is also worth checking that typing a count after the roll number change recounts as usual.

@@ -4,8 +4,9 @@
  * group; addRow, setData and removeRows change the list and the identifiers waiting for deletion;
  * save replays both on the database and then calls load again. A typed cell goes from setData to
  * acceptEntry, which works on a copy of the row and stores it only once its checks have passed. A
- * typed count sets the mark, while a typed mark clears the counts. setFigures has to come before
- * typing, because the maximum mark and question count start at 0.
+ * typed count sets the mark, while a typed mark clears the counts. A typed roll number leaves both
+ * alone, unless the row holds neither yet; its questions then count as unattempted. setFigures has
+ * to come before typing, because the maximum mark and question count start at 0.
  */
 #include "candidates/ManualMarks.h"
 
@@ -42,6 +43,13 @@
 {
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     return int(std::nearbyint(value));
+}
+
+// Whether the row has a mark or any count. A mark typed directly stands without counts, and counts
+// can earn a mark of 0, so either one is enough.
+bool holdsScore(const ManualMarkRow& row)
+{
+    return row.mark != 0 || row.counts != AnswerCounts{};
 }
 
 // Roll numbers are compared by value, so "007" and "7" count as the same number.
@@ -146,8 +154,7 @@
 // then deletes it. The question lists play no part.
 bool ManualMarkRow::isPlaceholder() const
 {
-    return mark == 0 && counts == AnswerCounts{} &&
-           remark.compare(ManualEntryRemark, Qt::CaseInsensitive) == 0;
+    return !holdsScore(*this) && remark.compare(ManualEntryRemark, Qt::CaseInsensitive) == 0;
 }
 
 ManualMarksModel::ManualMarksModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -409,7 +416,9 @@
 }
 
 // With 100 questions, 4 per correct and 1 off per incorrect, typing 10 incorrect beside 30 correct
-// sets unattempted to 60 and the mark to 110. Returning false at any step leaves the stored row
+// sets unattempted to 60 and the mark to 110. A new roll number for a row with a typed mark of 55.5
+// keeps the 55.5 and the empty counts, while a roll number typed into a row without any score sets
+// unattempted to 100 and the mark to 0. Returning false at any step leaves the stored row
 // untouched, since only the copy was changed.
 bool ManualMarksModel::acceptEntry(int rowNumber, int column, const QString& text)
 {
@@ -458,10 +467,15 @@
         // A mark typed directly no longer follows from the counts, so they are set to 0.
         row.counts = {};
     } else {
-        const auto counts = recountAnswers(wholeCount(m_figures.questionCount), row.counts);
-        if (!counts) return false;
-        row.counts = *counts;
-        row.mark = countedMark(*counts, m_figures);
+        // A roll number says nothing about the answers, so a score the row already holds stays. A
+        // row without one is still counted: its unattempted count keeps save from dropping it as a
+        // placeholder.
+        if (column != RollNoColumn || !holdsScore(row)) {
+            const auto counts = recountAnswers(wholeCount(m_figures.questionCount), row.counts);
+            if (!counts) return false;
+            row.counts = *counts;
+            row.mark = countedMark(*counts, m_figures);
+        }
         row.remark = ManualEntryRemark;
     }
     row.edited = true;
